Every zlib-compressed quote body is checksummed by `Adler32` after it is expanded. Builds without SSE2, 64-bit ARM among them, take that checksum one byte at a time over the whole body. The SSE2 build multiplies every sixteen bytes by their weights inside its loop, which is more work than the sum needs. Please make the checksum cheaper on both SSE2 and 64-bit ARM builds, since it runs on the live feed's receive path. The checksum value must be the same for any input, and other builds must keep working as they do now.

`Adler32` has two parts. A vector loop handles sixteen bytes a step and is compiled only when `__SSE2__` is defined. A byte loop then takes whatever is left. Its own comment says that this is the last 0 to 15 bytes, or the whole input in a build without SSE2. That second case is the larger weakness, because a 64-bit ARM build gets no vector code at all.

The byte loop is slow for a structural reason. Each byte is added to `a`, and then `a` is added to `b`, so every addition depends on the one before it and the compiler has little freedom to run them side by side. An expanded body can be as large as `FRAME_UNPACK_ROOM`, which is 16384 bytes, so such a body costs 16384 of these dependent rounds.

The SSE2 loop avoids that dependency but still does more than it must. For every sixteen bytes it widens the register into two halves, multiplies both by `weightsLow` and `weightsHigh` with `_mm_madd_epi16`, and adds both products. The weights are the same at every step, so those multiplications can be factored out of the loop: I can add up the bytes that share a position within a step and multiply each of these column sums once, after the last step.

So I want a step of 32 bytes with four registers of 16-bit column sums. Inside the loop there remain the loads, the widening, the byte sums and the additions. The weights, now 32 down to 1, are applied at the end of the block in four multiplications. Four registers of columns fit comfortably beside the two running sums and the zero register, even with the sixteen registers of x86-64.

The price is a tighter limit on the block length. The present block is at most 5552 bytes, or 347 steps, because only 32-bit lanes have to hold the totals. A 16-bit column grows by up to 255 at each step, and `_mm_madd_epi16` treats its inputs as signed, so a column must not pass 32767. With 128 steps the largest column is 128 * 255 = 32640, which fits, and 129 steps would not. The vector block therefore becomes 4096 bytes.

That means slightly more frequent reductions modulo 65521: a full body of 16384 bytes takes four blocks where it takes three today. Two remainders per block are a negligible cost against the 128 steps in it. The 32-bit lanes get more headroom from the shorter block. In the SSE2 code the largest lane of `vBefore` reaches 4080 * 8128, about 33 million, where the present comment allows for up to 123 million.

For ARM I write the same algorithm with NEON intrinsics instead of inventing a second one. Pairwise widening additions give the byte sums, `vaddw_u8` and `vaddw_high_u8` feed the columns, and widening multiply-accumulate applies the weights. I restrict this to `__aarch64__`, because `vaddw_high_u8` and the across-vector sum `vaddlvq_u32` belong to the 64-bit instruction set. A 32-bit ARM build keeps the byte loop, as do other builds without SSE2.

The architecture-specific part then only has to deliver three numbers for a block: the sum of the bytes, the sum over the steps of everything before each step, and the weighted sum. I put those into a small struct returned by `SumBlock`, with one version for each instruction set. The formula that folds them into `a` and `b` stays in `Adler32` and exists once, so the two versions cannot drift apart in the part that is easiest to get wrong.

I considered an AVX2 version chosen at run time. It would widen the x86 step further, but it needs a processor check and a third variant to maintain, and it does nothing for ARM. I also considered handing the checksum to zlib's own `adler32`. The speed would then depend on how the installed zlib is built, and a plain build of it also works byte by byte. Neither fits as well as extending the loop that is already here.

A small example checks the arithmetic. Take 48 bytes of value 1. The present vector loop does three steps of sixteen: `vBefore` sums to 16 + 32 = 48, the weighted sum is 3 * 136 = 408, and `b` becomes 48 + 16 * 48 + 408 = 1224 with `a` at 49. In the new code one step of 32 gives `b` = 32 + 0 + 528 = 560 and `a` = 33. The byte loop then adds 34 up to 49, which is 664, and the result is again 1224 and 49.

The extreme case is 4096 bytes of value 255, where every column reaches 32640. The byte sum is 1044480, the sum of the earlier steps is 66324480, and the weighted sum is 17233920. That gives `b` = (4096 + 32 * 66324480 + 17233920) % 65521 = 33121 and `a` = 61666. The present loop reaches the same pair in 256 steps of sixteen, and so does the definition of the checksum, since `b` before reduction is 4096 + 255 * 8390656 = 2139621376.

The short cases shift a little. An input under 32 bytes now goes entirely through the byte loop, and a longer one may leave up to 31 bytes for it where SSE2 leaves at most 15 today. That is a few extra scalar additions on a tail, which I accept in exchange for the lighter main loop. Empty input enters neither loop and still gives 1. The loads remain unaligned ones and never pass the end, because a block is rounded down to whole steps of the bytes left.

The comments need care, since several of them state numbers that stop being true. The step size in the comment above the function, the overflow bound, the worked example and the tail's range of 0 to 15 all have to follow the new sizes. The 5552 constant stays, because the byte loop still uses it as its run between reductions. The weights move into one table that both versions load, so they are written down only once.

A test has to go through a compressed body, because `Adler32` sits in an unnamed namespace. I would deflate bodies with zlib itself and check that they are accepted at lengths of 0, 1, 31, 32, 33, 4095, 4096, 4097 and 16384 bytes, once with mixed content and once with all bytes 255, which drives the columns to their limit. A body with one bit of its stored checksum flipped should still be refused. The same cases need to run on a 64-bit ARM build as well, because an x86 build does not even compile the NEON version.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -68,45 +70,106 @@
     {DECOMPRESS_ZLIB_FIRST, "解压失败3 (MakeData)"},
 };
 
-// zlib's checksum of a stream's bytes, sixteen bytes a step.
+#if defined(__SSE2__) || defined(__aarch64__)
+constexpr size_t SUM_STEP = 32;
+// 128 steps. The bytes at one place of every step add up to at most 128 * 255 = 32640, which
+// still fits a signed 16-bit lane, as _mm_madd_epi16 needs.
+constexpr size_t SUM_BLOCK = 4096;
+
+// What the checksum needs of a block of whole steps.
+struct BLOCKSUMS {
+    uint64_t uSum; // all bytes
+    uint64_t uBefore; // for each step the sum of the steps before it, added up
+    uint64_t uWeighted; // the bytes of each step weighted 32..1
+};
+
+const uint16_t g_aStepWeights[SUM_STEP] = {
+    32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+    16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,
+};
+#endif
+
+// SumBlock takes at most SUM_BLOCK bytes. It adds up the bytes that share a place in their steps
+// and applies the weights once, at the end. No 32-bit lane overflows: all of vBefore together
+// stays below 67 million.
+#if defined(__SSE2__)
+uint64_t SumLanes(__m128i v)
+{
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return uint32_t(_mm_cvtsi128_si32(v));
+}
+
+BLOCKSUMS SumBlock(const BYTE* p, size_t nBlock)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i vSum = zero, vBefore = zero;
+    __m128i vCol0 = zero, vCol1 = zero, vCol2 = zero, vCol3 = zero;
+    for (size_t k = 0; k < nBlock; k += SUM_STEP) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 16));
+        vBefore = _mm_add_epi32(vBefore, vSum);
+        vSum = _mm_add_epi32(vSum, _mm_add_epi32(_mm_sad_epu8(x, zero), _mm_sad_epu8(y, zero)));
+        vCol0 = _mm_add_epi16(vCol0, _mm_unpacklo_epi8(x, zero));
+        vCol1 = _mm_add_epi16(vCol1, _mm_unpackhi_epi8(x, zero));
+        vCol2 = _mm_add_epi16(vCol2, _mm_unpacklo_epi8(y, zero));
+        vCol3 = _mm_add_epi16(vCol3, _mm_unpackhi_epi8(y, zero));
+    }
+    const __m128i aCol[4] = {vCol0, vCol1, vCol2, vCol3};
+    __m128i vWeighted = zero;
+    for (int i = 0; i < 4; i++) {
+        const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_aStepWeights + 8 * i));
+        vWeighted = _mm_add_epi32(vWeighted, _mm_madd_epi16(aCol[i], weights));
+    }
+    return {SumLanes(vSum), SumLanes(vBefore), SumLanes(vWeighted)};
+}
+#elif defined(__aarch64__)
+BLOCKSUMS SumBlock(const BYTE* p, size_t nBlock)
+{
+    uint32x4_t vSum = vdupq_n_u32(0), vBefore = vSum, vWeighted = vSum;
+    uint16x8_t vCol0 = vdupq_n_u16(0), vCol1 = vCol0, vCol2 = vCol0, vCol3 = vCol0;
+    for (size_t k = 0; k < nBlock; k += SUM_STEP) {
+        const uint8x16_t x = vld1q_u8(p + k);
+        const uint8x16_t y = vld1q_u8(p + k + 16);
+        vBefore = vaddq_u32(vBefore, vSum);
+        vSum = vpadalq_u16(vSum, vpadalq_u8(vpaddlq_u8(x), y));
+        vCol0 = vaddw_u8(vCol0, vget_low_u8(x));
+        vCol1 = vaddw_high_u8(vCol1, x);
+        vCol2 = vaddw_u8(vCol2, vget_low_u8(y));
+        vCol3 = vaddw_high_u8(vCol3, y);
+    }
+    const uint16x8_t aCol[4] = {vCol0, vCol1, vCol2, vCol3};
+    for (int i = 0; i < 4; i++) {
+        const uint16x8_t weights = vld1q_u16(g_aStepWeights + 8 * i);
+        vWeighted = vmlal_u16(vWeighted, vget_low_u16(aCol[i]), vget_low_u16(weights));
+        vWeighted = vmlal_high_u16(vWeighted, aCol[i], weights);
+    }
+    return {vaddlvq_u32(vSum), vaddlvq_u32(vBefore), vaddlvq_u32(vWeighted)};
+}
+#endif
+
+// zlib's checksum of a stream's bytes, 32 bytes a step where SumBlock exists.
 uint32_t Adler32(const BYTE* p, size_t n)
 {
     constexpr uint32_t BASE = 65521;
     constexpr size_t BLOCK = 5552; // zlib's run between reductions
     uint64_t a = 1, b = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    auto sum = [](__m128i v) {
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-        return uint64_t(uint32_t(_mm_cvtsi128_si32(v)));
-    };
-    while (n >= 16) {
-        // Rounded down to whole 16-byte steps. 5552 is 347 of them, and over that length no 32-bit
-        // lane overflows: the largest, in vBefore, stays below 123 million.
-        const size_t nBlock = (n < BLOCK ? n : BLOCK) & ~size_t(15);
-        // Per 16 bytes: their sum, the sums of the steps before, and the bytes weighted 16..1.
-        __m128i vSum = zero, vBefore = zero, vWeighted = zero;
-        for (size_t k = 0; k < nBlock; k += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-            vBefore = _mm_add_epi32(vBefore, vSum);
-            vSum = _mm_add_epi32(vSum, _mm_sad_epu8(x, zero));
-            vWeighted = _mm_add_epi32(vWeighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightsLow));
-            vWeighted = _mm_add_epi32(vWeighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weightsHigh));
-        }
-        // b goes first because it needs a from before the block. Sixteen bytes of value 1 at the
-        // start give b = 0 + 1 * 16 + 0 + 136 = 152 and then a = 17, the same as the byte loop's 2
-        // + 3 + ... + 17.
-        b = (b + a * nBlock + 16 * sum(vBefore) + sum(vWeighted)) % BASE;
-        a = (a + sum(vSum)) % BASE;
+#if defined(__SSE2__) || defined(__aarch64__)
+    while (n >= SUM_STEP) {
+        // Rounded down to whole steps.
+        const size_t nBlock = (n < SUM_BLOCK ? n : SUM_BLOCK) & ~(SUM_STEP - 1);
+        const BLOCKSUMS sums = SumBlock(p, nBlock);
+        // b goes first because it needs a from before the block. 32 bytes of value 1 at the start
+        // give b = 0 + 1 * 32 + 0 + 528 = 560 and then a = 33, the same as the byte loop's 2 + 3
+        // + ... + 33.
+        b = (b + a * nBlock + SUM_STEP * sums.uBefore + sums.uWeighted) % BASE;
+        a = (a + sums.uSum) % BASE;
         p += nBlock;
         n -= nBlock;
     }
 #endif
-    // Takes the last 0 to 15 bytes, or the whole input in a build without SSE2. Empty input gives
-    // 1.
+    // Takes the last 0 to 31 bytes, or the whole input in a build that has no SumBlock. Empty input
+    // gives 1.
     while (n > 0) {
         const size_t nBlock = n < BLOCK ? n : BLOCK;
         for (size_t k = 0; k < nBlock; k++) {
